The launcher catches SIGTERM, SIGINT and SIGHUP whatever its starter decided about them. Started with nohup, it still closes on the hangup it was told to ignore. Please leave alone any of the three that is already ignored at start; programs launched from it then inherit that too. The handler must also not disturb the thread it interrupts: errno has to survive and it must never block. Once the event loop has ended, these signals should regain their earlier effect, so that a shutdown that hangs can still be ended with an ordinary kill.

The signal set-up in main calls sigaction for SIGTERM, SIGINT and SIGHUP with the same structure and passes nullptr as the third argument each time. The previous disposition of each signal is therefore neither looked at nor kept. Two of the three problems here come from that, and the third sits in onSignal itself.

The first problem is the ignored signal. A process inherits SIG_IGN across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. A non-interactive shell does the same with SIGINT for a command it puts in the background. The present code replaces SIG_IGN with onSignal, so the choice of the starter is lost.

As an example, take the launcher started through nohup from a terminal that is then closed. SIGHUP arrives with disposition SIG_IGN replaced by onSignal, one byte goes into g_signalFd[0], the notifier on g_signalFd[1] fires and w.close() runs. With the new code the query returns SIG_IGN for SIGHUP, that signal is skipped, and the kernel discards the hangup. SIGTERM, which nohup leaves at its default, is still caught and still closes the window.

There is a side effect on the programs the launcher starts. On exec a caught signal goes back to its default, while an ignored one stays ignored. Today a program started from a launcher under nohup probably gets SIGHUP at its default, because the launcher caught it. Afterwards it should inherit SIG_IGN, as it would from any other parent under nohup. I consider that correct, but it is noticeable, so the task says it.

The second problem is the period after app.exec() returns. From then on nothing reads g_signalFd[1], because the notifier depends on the event loop. The handlers remain installed, though, so a SIGTERM during audio.shutdown() only writes a byte that nobody reads. If that call hangs, for example on a sound device that does not answer, an ordinary kill does nothing and only SIGKILL helps.

With values: suppose SIGTERM was SIG_DFL at start and audio.shutdown() is stuck. Under the present lines a second SIGTERM runs onSignal, write returns 1, and the process stays. Under the new lines SIGTERM is SIG_DFL again before audio.shutdown() is entered, so the same signal ends the process at once.

Giving the dispositions back has a cost. If a logout sends SIGTERM and then SIGHUP, the second one may now end the process during the teardown, and its exit status then shows a signal instead of rc. I accept this. The window's unload saves the data, and that has probably happened by the time the loop has ended. A lock file left behind is no obstacle either, since the single-instance guard takes over a lock whose owner no longer runs. I do not restore any earlier, because while the loop runs a second signal must not interrupt a close that is still saving.

The third problem is the handler. A signal sent to the process may be delivered on any thread that does not block it, and the audio module has at least one thread of its own. The handler calls write, which may set errno. If the interrupted thread has just had a system call fail and is about to read errno, it can see the wrong value. Saving errno on entry and restoring it on exit is the standard remedy.

The write can also block, because the socket pair is created with only SOCK_STREAM and SOCK_CLOEXEC. If the main thread is stuck and signals keep coming until the buffer is full, write waits inside the handler and holds up the interrupted thread too. With SOCK_NONBLOCK the write fails with EAGAIN instead. Losing that byte does no harm, since a full buffer already holds many requests to close. It also makes the errno handling matter more, because EAGAIN would otherwise leak into the interrupted code.

For the structure, I want one small class in the anonymous namespace that holds the three signal numbers, the disposition found for each, and a flag for each signal that was actually taken. Three more local structures in main would also work, but the check for SIG_IGN and the restoring would each be written out three times. The flag is needed because an ignored signal must not be touched by the restoring step, and neither must one whose sigaction call failed.

I considered signalfd, which would remove the handler altogether. It requires the signals to be blocked in every thread, and a blocked mask is inherited across exec, so launched programs could start with SIGTERM blocked unless something resets it. I also considered setting the three signals to SIG_DFL after the loop without remembering anything. That would undo the fix for nohup in the last phase, because SIGHUP would become deadly there. Restoring exactly what was found avoids both.

The query is a separate call with nullptr as the new action. Installing onSignal first and putting SIG_IGN back afterwards would leave a short window in which an ignored signal could still close the launcher. When reading the old disposition I compare sa_handler only if SA_SIGINFO is not set, since otherwise the other member of the union is the valid one. The class restores on an explicit call and not in a destructor, because the moment matters: it has to happen before audio.shutdown(), whereas a destructor in main would run after it.

Some things stay as they are. SA_RESTART and the empty mask are kept, and so is the order in which the notifier is connected before the handlers are installed, so a signal that arrives during w.formLoad() still waits in the socket until the loop runs. If socketpair fails, no signal is taken, and the restoring step then finds no flag set and does nothing. I leave both descriptors open after the loop, since a handler on another thread may still be inside write at that moment.

A test should run the program as a child process. With SIGHUP set to SIG_IGN before exec, a SIGHUP must leave it running and a following SIGTERM must close it with status 0. With all three at their defaults, each signal alone must still close it normally. Reading the ignored-signal mask in /proc for the running process would pin down that SIGHUP stays ignored. The phase after the loop is harder to reach from outside, and would need an audio module whose shutdown blocks on purpose.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QStyleFactory>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -20,6 +23,8 @@
 #include "platform/Surface.h"
 
 namespace {
+// From the signal handler (written to [0]) to the event loop (read from
+// [1]). Neither end ever blocks.
 int g_signalFd[2] = {-1, -1};
 // The window while the event loop runs. Qt ends the process with exit()
 // when the connection to the display breaks (the X server or compositor
@@ -37,9 +42,54 @@
 }
 
 void onSignal(int) {
+    // This runs on whichever thread the signal reaches, perhaps between a
+    // system call that failed there and the look at its errno.
+    const int keptErrno = errno;
     const char c = 1;
+    // A full socket drops the byte: those already in it ask for the same.
     [[maybe_unused]] const ssize_t n = ::write(g_signalFd[0], &c, 1);
+    errno = keptErrno;
 }
+
+// The signals that ask the launcher to close: SIGTERM, SIGINT and SIGHUP
+// (a logout). They are caught only while the event loop can answer them.
+class ClosingSignals {
+public:
+    // From here on they run onSignal. One that is ignored already (SIGHUP
+    // under nohup, SIGINT for a script's background job) stays ignored,
+    // here and in the programs launched from here.
+    void take() {
+        struct sigaction sa {};
+        sa.sa_handler = onSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            // Asked first, so that an ignored signal is not caught even for
+            // a moment.
+            if (::sigaction(kNumbers[i], nullptr, &before_[i]) != 0) continue;
+            if (ignored(before_[i])) continue;
+            taken_[i] = ::sigaction(kNumbers[i], &sa, nullptr) == 0;
+        }
+    }
+
+    // Those that were taken do again what they did before.
+    void giveBack() {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            if (!taken_[i]) continue;
+            ::sigaction(kNumbers[i], &before_[i], nullptr);
+            taken_[i] = false;
+        }
+    }
+
+private:
+    static bool ignored(const struct sigaction& a) {
+        return (a.sa_flags & SA_SIGINFO) == 0 && a.sa_handler == SIG_IGN;
+    }
+
+    static constexpr std::array<int, 3> kNumbers{SIGTERM, SIGINT, SIGHUP};
+    std::array<struct sigaction, kNumbers.size()> before_{};
+    std::array<bool, kNumbers.size()> taken_{};
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +167,10 @@
         return true;
     });
 
-    // SIGTERM, SIGINT and SIGHUP (a logout) close the window normally.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFd) == 0) {
+    // SIGTERM, SIGINT and SIGHUP (a logout) close the window normally,
+    // except those the launcher was started with as ignored.
+    ClosingSignals closingSignals;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalFd) == 0) {
         auto* notifier = new QSocketNotifier(g_signalFd[1], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&w] {
             char buf[16];
@@ -126,13 +178,7 @@
             w.close();
             if (w.ended()) QCoreApplication::exit(0);
         });
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
+        closingSignals.take();
     }
 
     w.formLoad();
@@ -144,6 +190,9 @@
     w.show();
     const int rc = app.exec();
     g_window = nullptr;
+    // Nothing reads the socket any more: a signal that comes now has its
+    // earlier effect again, so that a shutdown that hangs can be ended.
+    closingSignals.giveBack();
     audio.shutdown();
     return rc;
 }
